The library's policy for out-of-place element-wise maps is to write destinations of `kStreamFrom` bytes (2 MiB) or more with non-temporal stores. The real threshold functions don't follow it: floors, ceilings, replacement values, magnitude limits and limited reciprocals use ordinary stores at any length. On a large destination, each cache line is then read from memory only to be overwritten, and useful data is pushed out of the caches. Please make the out-of-place real threshold functions follow the policy. Results, statuses and argument checks must stay exactly the same, and in-place calls and shorter vectors should run as they do now.

Every real threshold template ends in `runReal<...>(src, dst, len, k)`, except that float `RuleLTAbs` goes to `runRealWith` with `Lanes4f`. Both store through the lane type's `store`, which is an ordinary unaligned store, and neither looks at the size of the destination. The frame's blocking header says that out-of-place maps write destinations of `kStreamFrom` bytes or more with non-temporal stores, because from that size streaming is faster even when the caller reads the result straight away. This family simply doesn't do it.

The loop already provides what streaming needs. `runRealWith` is generic in the lane type, and `blocked` peels the destination to a 32-byte boundary once the length reaches the plan's `noPeelBelow`. Each vector step in the four `RealPlan` entries is exactly 32 bytes: 8 floats, 4 doubles, 16 `Nuv16s` or 8 `Nuv32s`. So after the peel, every vector store lands on an aligned address, including the tail steps. A lane type that inherits from `Lanes<T>` and replaces only `store` therefore streams through the same loop and the same rules. Writing a second loop in this file would duplicate the peel and tail logic for no gain.

The choice belongs in one helper, `runMap`, which the templates call instead of choosing a loop themselves. It streams when `src != dst` and the destination has at least `kStreamFrom` bytes; otherwise it runs the loop used today. In-place calls must stay on ordinary stores, because their cache lines have just been loaded and evicting them gains nothing. Since the `_I` members pass the same pointer twice, comparing the pointers is enough to recognise them.

Float `LTAbs` needs a little care. Its `Lanes4f` loop with `kPlanLTAbs4B` should remain for ordinary runs, so that selection moves from `thrAbs` into `runMap` as the branch after the streaming test. Above the threshold it uses the eight-lane float loop like the other rules. The result doesn't change, because `RuleLTAbs` uses the same comparisons in both lane types: greater-or-equal against zero for the sign, and less-than on the absolute value. A NaN is still kept, and -0.0 below a positive level still becomes plus the level.

As an example, take `nuvsThreshold_LT_32f` with 1,000,000 elements and level 10. The destination is 4,000,000 bytes, above the limit of 2,097,152. Today an element of 7 becomes 10 through an ordinary store; afterwards it becomes the same 10 through a non-temporal one. With 100,000 elements the destination is 400,000 bytes, and the path doesn't change at all. The comparison includes equality, so 524,288 floats stream and 524,287, at 2,097,148 bytes, do not.

Non-temporal stores are weakly ordered, so the helper ends a streamed run with `_mm_sfence()`. Without it, another thread told that the result is ready could still read old data. For `LTInv` the fence runs inside the body passed to `withZeroDivideWatch`. It doesn't affect MXCSR, so the zero-divide flag and the warning status depend on the same divisions as before.

Alignment is the one thing that could fault. A float destination 4 bytes past a 32-byte boundary gets seven single elements first, and the streamed stores start at the boundary. A destination that isn't even element-aligned makes `blocked` run everything singly, so no streaming store is issued, and the fence afterwards is harmless. Every `noPeelBelow` value used here is far below the element count of a 2 MiB destination, so the peel is never skipped on this path.

A test can't observe the kind of store through the values, but it can pin down that they stay the same. For each rule and element type, it should compare an out-of-place run with an in-place run on a copy of the same data, bit for bit, at lengths just below, at and just above the limit. It should repeat this with the destination shifted by one element, and include NaN and -0.0 for the float types. `LTInv` at level 0 should also be checked on a long vector containing one zero, which must still return `nuvStsInvZeroWarn`.

@@ -21,6 +21,33 @@
 
 // ---- real elements
 
+// The lanes of Lanes<T> with non-temporal stores. The address must be 32-byte aligned, which the
+// peel of the blocked loop ensures at every length that runMap streams.
+template <class T>
+struct StreamLanes : Lanes<T> {
+    NUV_INLINE static void store(T* p, typename Lanes<T>::V v) {
+        if constexpr (std::is_floating_point_v<T>) nuv::Simd<T>::stream(p, v);
+        else _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+    }
+};
+
+// Runs a real rule over the vector. Out of place, a destination of kStreamFrom bytes or more is
+// written with non-temporal stores; the loop and the rule are the same, so the results are too.
+template <class Rule, class T>
+void runMap(const T* src, T* dst, int len, const T (&k)[4]) {
+    if (src != dst && size_t(len) * sizeof(T) >= nuv::kStreamFrom) {
+        runRealWith<Rule, StreamLanes<T>, RealPlan<T>::plan>(src, dst, len, k);
+        // Non-temporal stores are weakly ordered; the fence puts them before whatever the caller
+        // stores next, such as a flag that hands the result to another thread.
+        _mm_sfence();
+    } else if constexpr (std::is_same_v<T, float> && std::is_same_v<Rule, RuleLTAbs>) {
+        // Float LTAbs has its own lane type and plan for ordinary stores.
+        runRealWith<Rule, Lanes4f, kPlanLTAbs4B>(src, dst, len, k);
+    } else {
+        runReal<Rule>(src, dst, len, k);
+    }
+}
+
 // Floor (relOp 0) or ceiling (relOp 4); relOp is tested after the length, by choosing the loop.
 template <class T>
 NuvStatus thrPlain(const T* src, T* dst, int len, T level, int relOp) {
@@ -33,8 +60,8 @@
     const T k[4] = {level, T(0), T(0), T(0)};
     // Only nuvCmpLess and nuvCmpGreater choose a loop. Any other relOp falls through to
     // nuvStsBadArg with the destination untouched.
-    if (relOp == nuvCmpLess) runReal<RuleLT>(src, dst, len, k);
-    else if (relOp == nuvCmpGreater) runReal<RuleGT>(src, dst, len, k);
+    if (relOp == nuvCmpLess) runMap<RuleLT>(src, dst, len, k);
+    else if (relOp == nuvCmpGreater) runMap<RuleGT>(src, dst, len, k);
     else return nuvStsBadArg;
     return nuvStsOk;
 }
@@ -46,7 +73,7 @@
     // The argument check is the only validation for the Val rules.
     if (NuvStatus s = nuv::check(len, src, dst)) return s;
     const T k[4] = {level, value, T(0), T(0)};
-    runReal<Rule>(src, dst, len, k);
+    runMap<Rule>(src, dst, len, k);
     return nuvStsOk;
 }
 
@@ -62,12 +89,7 @@
     // For GTAbs the pair is applied as min with k[0], then max with k[1]. For example, with level
     // 5 an element -9 gives min(-9, 5) = -9, then max(-9, -5) = -5, and 7 gives 5.
     const T k[4] = {level, T(-level), T(0), T(0)};
-    // Only float LTAbs runs through runRealWith with an explicit lane type and plan. Every other
-    // type, and GTAbs for float too, goes through runReal.
-    if constexpr (std::is_same_v<T, float> && std::is_same_v<Rule, RuleLTAbs>)
-        runRealWith<Rule, Lanes4f, kPlanLTAbs4B>(src, dst, len, k);
-    else
-        runReal<Rule>(src, dst, len, k);
+    runMap<Rule>(src, dst, len, k);
     return nuvStsOk;
 }
 
@@ -80,7 +102,7 @@
     if (levelLT > levelGT) return nuvStsLevelOrder;
     // The slot order is fixed: the lower level and its value, then the upper level and its value.
     const T k[4] = {levelLT, valueLT, levelGT, valueGT};
-    runReal<RuleLTValGTVal>(src, dst, len, k);
+    runMap<RuleLTValGTVal>(src, dst, len, k);
     return nuvStsOk;
 }
 
@@ -125,7 +147,7 @@
     const T k[4] = {level, T(0), T(0), T(0)};
     // Only a level of exactly 0 is watched. A positive level runs with the caller's MXCSR as is
     // and always returns Ok.
-    return withZeroDivideWatch(level == T(0), [&] { runReal<RuleLTInv>(src, dst, len, k); });
+    return withZeroDivideWatch(level == T(0), [&] { runMap<RuleLTInv>(src, dst, len, k); });
 }
 
 // ---- complex elements
